On the site permissions page, the user can take back only one remembered answer at a time. Every revocation also reloads the list and loses the current row, so clearing several answers means choosing a row and clicking the button again for each one. Let the user select several rows in the usual way and revoke all of them with one click. When no row is selected, the button should still act on the current row, as it does now. It should be enabled exactly when there is something to revoke, including after Select All.

RevokeCurrent works on exactly one row. It takes m_pList->currentItem(), passes that row's origin and kind to CPermissionStore::Revoke, and calls Load. Load clears the tree and builds it again, so afterwards no row is current and the Revoke button is disabled. That is fine for a single answer. A user who wants to drop five answers, however, has to choose a row and click the button five times, because the list stays in Qt's default single selection mode.

The store needs nothing new for this, since Revoke already takes one origin and one kind, and calling it once per row is enough. CPermissionStore also has RevokeOrigin, which would suit a button that forgets a whole site. I decide against it here, because it cannot express two answers out of a site's three, or answers from different sites. It would also need a label of its own, and the labels live in the string table. Extended selection covers those cases with the existing button and uses gestures that people know from other lists: Ctrl, Shift and Select All.

The main question is which rows the button acts on once selection and current row can differ. If the user selects two rows and then Ctrl-clicks the second one off, that second row is still current although it is no longer selected. Acting on the current row would then revoke the very answer the user has just excluded. So the selected rows must come first, and the current row counts only when the selection is empty. I keep that fallback because RevokeCurrent works today with a current row alone, and a row can be current without being selected, for example when the list first receives keyboard focus. The rule goes into one small helper, ChosenRows, so that the button state and the action cannot disagree.

The button state also needs a second signal. Today currentItemChanged is the only signal that updates it. Select All changes the selection without necessarily making a row current, so after a reload the button could stay disabled while every row is highlighted. Connecting itemSelectionChanged to the same update closes that gap. currentItemChanged stays connected, because the current row can change while the selection stays empty. Load still sets the state explicitly at its end, since neither signal has to fire when nothing was current or selected before the reload.

The lifetime of the items matters more with several rows. Load calls clear(), which deletes every item, so it must run once after the whole loop and never between two revocations. Inside the loop I read the text and the kind from items that are still alive. The return value of Revoke stays unused, as it is now. If the store refuses one of several answers, the loop continues with the others, and the refused answer is in the list again after Load because the rows come from the store.

Take one site with three remembered answers: geolocation, notifications and camera, whose kinds are stored under kKindRole as 0, 1 and 2. Under the present lines, with the camera row current, one click calls Revoke for kind 2 and leaves two rows. Dropping geolocation as well takes a second choice and a second click. Under the new lines, selecting the geolocation and camera rows and clicking once calls Revoke for kinds 0 and 2, then Load once, and only the notifications row remains.

For the fallback, suppose the notifications row is current and nothing is selected. The present code revokes kind 1, and the new code does the same, because ChosenRows then returns just that row. With neither a selection nor a current row, the returned list is empty, so RevokeCurrent returns before it touches the store, and the button is disabled.

A test should select two of three rows, click Revoke, and check that exactly the unselected answer remains in both the store and the list. It should also make one row current while another is selected and check that only the selected one goes. A third case should call selectAll() straight after Load and expect the button to be enabled. The single-row path deserves a check too, both with setCurrentItem and with a current row that is not selected.

@@ -1,8 +1,8 @@
 /*
- * Lists the remembered site permissions, one row per answer, and lets the user revoke the current
- * row. Load rebuilds the list from CPermissionStore; RevokeCurrent changes the store and then
- * calls Load, so the rows are read anew instead of being edited in place. Revoking happens on the
- * click and does not wait for Save.
+ * Lists the remembered site permissions, one row per answer, and lets the user revoke the selected
+ * rows together, or the current row when none is selected. Load rebuilds the list from
+ * CPermissionStore; RevokeCurrent changes the store and then calls Load, so the rows are read anew
+ * instead of being edited in place. Revoking happens on the click and does not wait for Save.
  */
 #include "app/OptionsPermissionsPage.h"
 
@@ -22,6 +22,16 @@
 enum LabelLine { SiteLine, KindLine, AnswerLine, RevokeLine, EmptyLine, AllowLine, DenyLine };
 // Keeps the kind as a number on column 0, because the kind column holds only its display name.
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// The rows that Revoke acts on: the selected ones, or the current row when none is selected. The
+// selection comes first because a row that was just deselected is still the current one.
+QList<QTreeWidgetItem*> ChosenRows(const QTreeWidget* pList)
+{
+    QList<QTreeWidgetItem*> rows = pList->selectedItems();
+    if (rows.isEmpty() && pList->currentItem())
+        rows.append(pList->currentItem());
+    return rows;
+}
 }  // namespace
 
 COptionsPermissionsPage::COptionsPermissionsPage(QWidget* pParent)
@@ -43,7 +53,13 @@
     pLayout->addWidget(m_pEmpty);
     pLayout->addWidget(m_pRevoke, 0, Qt::AlignLeft);
     connect(m_pRevoke, &QPushButton::clicked, this, &COptionsPermissionsPage::RevokeCurrent);
-    connect(m_pList, &QTreeWidget::currentItemChanged, this, [this] { m_pRevoke->setEnabled(m_pList->currentItem()); });
+    // Several answers can be selected and revoked with one click.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Both signals are needed: the current row can change while nothing is selected, and Select All
+    // can change the selection without making a row current.
+    const auto updateRevoke = [this] { m_pRevoke->setEnabled(!ChosenRows(m_pList).isEmpty()); };
+    connect(m_pList, &QTreeWidget::currentItemChanged, this, updateRevoke);
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, updateRevoke);
 }
 
 void COptionsPermissionsPage::Load()
@@ -57,18 +73,19 @@
     m_pList->resizeColumnToContents(1);
     m_pList->resizeColumnToContents(2);
     m_pEmpty->setVisible(m_pList->topLevelItemCount() == 0);
-    // Set here as well, since currentItemChanged need not fire when there was no current item
-    // before the reload.
-    m_pRevoke->setEnabled(m_pList->currentItem());
+    // Set here as well, since neither signal need fire when no row was current or selected before
+    // the reload.
+    m_pRevoke->setEnabled(!ChosenRows(m_pList).isEmpty());
 }
 
 void COptionsPermissionsPage::RevokeCurrent()
 {
-    QTreeWidgetItem* pItem = m_pList->currentItem();
-    if (!pItem)
+    const QList<QTreeWidgetItem*> rows = ChosenRows(m_pList);
+    if (rows.isEmpty())
         return;
-    // Origin and kind together pick the answer to drop. Both are read before Load, whose clear()
-    // deletes pItem.
-    CPermissionStore::Revoke(pItem->text(0), EPermission(pItem->data(0, kKindRole).toInt()));
+    // Origin and kind together pick the answer to drop. Load comes after the whole loop, because
+    // its clear() deletes the items. An answer the store refuses to drop is listed again by Load.
+    for (const QTreeWidgetItem* pItem : rows)
+        CPermissionStore::Revoke(pItem->text(0), EPermission(pItem->data(0, kKindRole).toInt()));
     Load();
 }
